The noncontiguous NFA tests never set two of the builder's four options: the dense depth and ASCII case insensitivity. A fault in either could therefore go unnoticed. Please cover both. The tests should pin down which states get a dense row, and show that the dense depth changes no transition, failure link or match list. For case-insensitive builds they should check letter folding, shared states, dropped prefixes, byte classes and the missing prefilter. First-match and overlapping searches should be checked against brute force. All existing checks must stay.

The `build` helper makes its automaton with `Builder().match_kind(kind).prefilter(prefilter)`, so a test can choose a match kind and a prefilter and nothing else. The builder also has `dense_depth`, which defaults to 3, and `ascii_case_insensitive`, which defaults to off. Every automaton that comes out of the helper uses those two defaults, and the random comparisons with brute force inherit them.

The dense depth matters because `follow_transition` has two separate paths. A state with a nonzero `dense` field answers from a row indexed by byte class, and any other state walks a sorted linked list. With the default depth, the states near the root take the first path. The patterns in the random tests are asked for with a length argument of 4, so the list path probably serves few of their states and never the start states. The start states are the ones with the most transitions and the ones whose self-loops get rewritten for the leftmost kinds.

Case insensitivity changes the trie itself, because both cases of a letter must lead to the same target. That affects which patterns count as equal, which pattern is a proper prefix of another, and which bytes get a class of their own. The builder's contract also says that no prefilter is built in this mode. None of these effects can be seen from an automaton that the present helper builds.

I put a new helper, `build_with`, above `build`. It takes a configured `Builder` and the patterns, and it keeps the same check that the result is ok. `build` then only translates its two parameters into a builder. The alternative is to append two more defaulted parameters to `build`, but a call such as `build(patterns, kind, true, 0, true)` is hard to read, and the builder already gives every option a name. Existing calls to `build` keep their meaning.

For the dense depth I use one shared table, `kDenseDepths`, with the values 0, 1, 2, 3 and 64. Zero means that no state has a row, 3 is the default, and 64 is beyond the depth of any pattern in these tests. Two checks are then needed: that the rows are where they should be, and that their presence has no visible effect.

For the placement, I compare `state.dense != 0` with `state.depth < depth` for every state from ID 2 upwards. I read the depth from the state instead of deriving it from the pattern text, because the exact numbering of `depth` is not something this test should fix. The dead and fail states are left out, since they are sentinels. With "abcde" among the patterns, each larger value in the table gives at least one more state a row, so `memory_usage()` must rise at every step.

For the second check, I build the same patterns with depth 0 and with each depth in the table, and compare failure links, match lists and all 256 bytes of every state from ID 2. One of the two pattern lists is "ab", "", "b", "cb". With an empty pattern under a leftmost kind, the start's self-loops lead to the dead state, and that rewrite has to reach both the list and the row. If it reached only the row, the start would give the dead state on 'x' at depth 3 and itself at depth 0, and the comparison would fail.

The loop starts at ID 2 for a second reason. `is_match` is the single comparison `id - 1 < max_match_id`, which also accepts the fail state 1, even when there is no match state. Asking that sentinel for its match list has no defined meaning, so the test must not do it.

For case folding, a small example shows the shared states. Under the present lines, "xy", "ab", "xy" gives one state with the list 0, 2. In a case-insensitive build, "xY", "ab", "Xy" must give the same number of states, the texts "xy", "xY", "Xy" and "XY" must all reach one state, and its list must again be 0, 2. In a case-sensitive build, those two spellings would end in two different states.

Prefix dropping is the subtler case. Under `LeftmostFirst`, "ABC" followed by "abcd" shares no bytes, so the case-sensitive trie has 11 states: four fixed ones, three for "ABC" and four for "abcd". With case ignored, "ABC" is a proper prefix of "abcd", the final node is not made, and the count must equal that of the existing automaton for "abc" and "abcd". The dropped pattern still counts in `patterns_len()`.

Folding has to stop at ASCII letters. Switching bit 0x20 turns '@' into a backquote, '[' into '{', and byte 0xE4 into 0xC4, so an implementation that switches the bit without checking for a letter would accept all three. I use exactly these bytes as patterns and require that their counterparts match nothing. The byte classes show the same rule from another side: for "a1" the classes must single out 49, 65 and 97, which makes seven classes and a `stride2()` of 3.

A case-insensitive build must report no prefilter even when one is requested, and therefore `max_special_id` must equal `max_match_id`. I check this next to the other prefilter expectations, together with a search for "abc" in "xxaBC" that must still return pattern 0 at 2 to 5. A prefilter made from the lowercase bytes alone could skip a match in the other case, so this is worth pinning down.

The broad safety net is the brute force that already serves the random tests. It compares bytes, so I do not want a second oracle that knows about case. Instead, I switch the case of some letters in the patterns and the haystack, hand those to the automaton, and hand the lowercased versions to the existing functions. Folding changes no length, so offsets and pattern IDs compare directly. The overlapping search groups its matches by end offset and sorts each group, because the order inside a match list follows the failure links while the expected IDs are ascending.

The two existing random tests keep all their assertions and only rotate through the dense depths, the default included. In the first-match test, the list generator's flag has period 5, and so would a plain `round % 5`, which would tie one depth to that flag. Advancing the depth every six rounds avoids this and lets each depth meet each kind with and without the prefilter. The failure messages print the round, from which the depth follows.

@@ -1,13 +1,17 @@
 // The noncontiguous NFA: empty pattern lists and empty patterns, leftmost-first
 // dropping of patterns behind an earlier prefix, shared states of equal
 // patterns, the order of states and the special IDs, build errors, the dump
-// and the match lists of standard searches.
+// and the match lists of standard searches. The builder's dense depth and its
+// ASCII case insensitivity are checked against the same brute force.
 #include "literal/aho_corasick/nfa/noncontiguous.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "literal/aho_corasick/nfa/dump.h"
@@ -18,11 +22,43 @@
 
 using testing::RandomCase;
 
+// Five dense depths, from no dense row at all to a row for every state of the short patterns used
+// here; 3 is the builder's default.
+constexpr std::uint64_t kDenseDepths[] = {0, 1, 2, 3, 64};
+
+NFA build_with(const Builder& builder, const std::vector<std::string>& patterns) {
+  BuildResult<NFA> result = builder.build(patterns);
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().debug());
+  return std::move(result.value());
+}
+
 NFA build(const std::vector<std::string>& patterns, MatchKind kind = MatchKind::Standard,
           bool prefilter = true) {
-  BuildResult<NFA> result = Builder().match_kind(kind).prefilter(prefilter).build(patterns);
-  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().debug());
-  return std::move(result.value());
+  return build_with(Builder().match_kind(kind).prefilter(prefilter), patterns);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `text` with its ASCII letters in lower case. The brute force compares bytes, so it gets folded
+// patterns and a folded haystack where the automaton ignores case.
+std::string fold(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+std::vector<std::string> fold_all(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = fold(std::move(text));
+  return texts;
+}
+
+// `text` with the case of some of its ASCII letters switched, as `random` decides.
+std::string mix_case(RandomCase& random, std::string text) {
+  for (char& c : text) {
+    if (is_ascii_letter(c) && random.pick(0, 7) % 2 == 1) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 // The IDs come back in list order, not sorted, so a comparison with the result also checks the
@@ -105,6 +141,18 @@
   EXPECT_EQ(matches_of(both, walk(both, "abc", Anchored::Yes)), std::vector<PatternID>{1});
   EXPECT_EQ(matches_of(both, walk(both, "abcd", Anchored::Yes)), std::vector<PatternID>{0});
 
+  // "ABC" is a proper prefix of "abcd" only when case is ignored. By their bytes the two share no
+  // node, which makes three and four nodes beside the four fixed states.
+  const NFA exact = build({"ABC", "abcd"}, MatchKind::LeftmostFirst);
+  EXPECT_EQ(exact.states_len(), 11u);
+  EXPECT_EQ(matches_of(exact, walk(exact, "abcd", Anchored::Yes)), std::vector<PatternID>{1});
+  const NFA folded = build_with(
+      Builder().match_kind(MatchKind::LeftmostFirst).ascii_case_insensitive(true), {"ABC", "abcd"});
+  EXPECT_EQ(folded.states_len(), shadowed.states_len());
+  EXPECT_EQ(folded.patterns_len(), 2u);
+  EXPECT_EQ(matches_of(folded, walk(folded, "aBc", Anchored::Yes)), std::vector<PatternID>{0});
+  EXPECT_TRUE(matches_of(folded, walk(folded, "abcd", Anchored::Yes)).empty());
+
   // Standard and LeftmostLongest give the longer pattern its own state and
   // match.
   for (MatchKind kind : {MatchKind::Standard, MatchKind::LeftmostLongest}) {
@@ -147,6 +195,13 @@
   // "abc" has.
   EXPECT_EQ(single.memory_usage(), plain.memory_usage() + 3);
   EXPECT_EQ(single.find(Input("xxabc")).value(), (Match{0, 2, 5}));
+
+  // A prefilter would know the bytes of one case only, so a case-insensitive build has none even
+  // on request, and the starts are not special.
+  const NFA folded = build_with(Builder().prefilter(true).ascii_case_insensitive(true), {"abc"});
+  EXPECT_EQ(folded.prefilter(), nullptr);
+  EXPECT_EQ(folded.special().max_special_id, folded.special().max_match_id);
+  EXPECT_EQ(folded.find(Input("xxaBC")).value(), (Match{0, 2, 5}));
 }
 
 TEST(NoncontiguousTest, EqualPatternsShareOneState) {
@@ -155,6 +210,15 @@
     // Both copies of "xy" end at the same trie node, which collects their IDs in pattern order.
     // LeftmostFirst keeps the second copy too, because an equal pattern is not a proper prefix.
     EXPECT_EQ(matches_of(nfa, walk(nfa, "xy")), (std::vector<PatternID>{0, 2}));
+
+    // Patterns that differ in case alone are equal once case is ignored, and every spelling leads
+    // to their one state.
+    const NFA folded = build_with(Builder().match_kind(kind).ascii_case_insensitive(true),
+                                  {"xY", "ab", "Xy"});
+    EXPECT_EQ(folded.states_len(), nfa.states_len());
+    const StateID shared = walk(folded, "xy");
+    EXPECT_EQ(matches_of(folded, shared), (std::vector<PatternID>{0, 2}));
+    for (const char* text : {"xY", "Xy", "XY"}) EXPECT_EQ(walk(folded, text), shared) << text;
   }
 }
 
@@ -202,6 +266,62 @@
   // "c" begins no pattern, so the failure link of "bc" leads to the start state, from where later
   // matches can still be found.
   EXPECT_NE(standard.state(walk(standard, "bc", Anchored::Yes)).fail, kDeadState);
+}
+
+TEST(NoncontiguousTest, DenseRowsEndAtTheDenseDepth) {
+  std::uint64_t last_usage = 0;
+  for (std::uint64_t depth : kDenseDepths) {
+    const NFA nfa = build_with(Builder().dense_depth(depth), {"abcde", "bcd", "x"});
+    // Dead and fail are sentinels, so the check begins at the first state after them.
+    for (StateID id = 2; id < nfa.states_len(); ++id) {
+      const State& state = nfa.state(id);
+      EXPECT_EQ(state.dense != 0, state.depth < depth) << "state " << id << " depth " << depth;
+    }
+    // "abcde" is long enough that each larger dense depth gives some further state a row.
+    EXPECT_GT(nfa.memory_usage(), last_usage) << "depth " << depth;
+    last_usage = nfa.memory_usage();
+  }
+}
+
+TEST(NoncontiguousTest, DenseDepthLeavesTheAutomatonTheSame) {
+  // With the empty pattern the leftmost kinds turn the start's self-loops to the dead state, which
+  // has to happen in the transition list as well as in the dense row.
+  const std::vector<std::vector<std::string>> lists = {{"abcde", "bcd", "x"},
+                                                       {"ab", "", "b", "cb"}};
+  for (MatchKind kind :
+       {MatchKind::Standard, MatchKind::LeftmostFirst, MatchKind::LeftmostLongest}) {
+    for (const std::vector<std::string>& patterns : lists) {
+      const NFA sparse = build_with(Builder().match_kind(kind).dense_depth(0), patterns);
+      for (std::uint64_t depth : kDenseDepths) {
+        const NFA nfa = build_with(Builder().match_kind(kind).dense_depth(depth), patterns);
+        ASSERT_EQ(nfa.states_len(), sparse.states_len());
+        // is_match also accepts the fail state, which has no match list to ask for.
+        for (StateID id = 2; id < nfa.states_len(); ++id) {
+          EXPECT_EQ(nfa.state(id).fail, sparse.state(id).fail) << "state " << id;
+          EXPECT_EQ(matches_of(nfa, id), matches_of(sparse, id)) << "state " << id;
+          for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(nfa.follow_transition(id, byte), sparse.follow_transition(id, byte))
+                << match_kind_name(kind) << " depth " << depth << " state " << id << " byte "
+                << value;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(NoncontiguousTest, CaseInsensitiveFoldsAsciiLettersOnly) {
+  const NFA nfa = build_with(Builder().ascii_case_insensitive(true), {"aZ", "@[", "\xe4"});
+  for (const char* text : {"az", "aZ", "Az", "AZ"}) {
+    EXPECT_EQ(matches_of(nfa, walk(nfa, text)), std::vector<PatternID>{0}) << text;
+  }
+  EXPECT_EQ(matches_of(nfa, walk(nfa, "@[")), std::vector<PatternID>{1});
+  EXPECT_EQ(matches_of(nfa, walk(nfa, "\xe4")), std::vector<PatternID>{2});
+  // These differ from the patterns above in bit 0x20 just as the two cases of a letter do, but
+  // they are no ASCII letters.
+  EXPECT_TRUE(matches_of(nfa, walk(nfa, "`{")).empty());
+  EXPECT_TRUE(matches_of(nfa, walk(nfa, "\xc4")).empty());
 }
 
 TEST(NoncontiguousTest, Errors) {
@@ -234,6 +354,12 @@
             "ByteClasses(0 => [0], 1 => [1-254], 2 => [255])");
   EXPECT_EQ(build({"\xff"}).byte_classes().stride2(), 1u);
   EXPECT_EQ(build({"ab", "b"}).byte_classes().stride2(), 2u);
+  // With case ignored, both cases of a used letter are classes of their own; a digit has one.
+  const NFA folded = build_with(Builder().ascii_case_insensitive(true), {"a1"});
+  EXPECT_EQ(folded.byte_classes().debug(),
+            "ByteClasses(0 => [0-48], 1 => [49], 2 => [50-64], 3 => [65], 4 => [66-96], "
+            "5 => [97], 6 => [98-255])");
+  EXPECT_EQ(folded.byte_classes().stride2(), 3u);
 }
 
 TEST(NoncontiguousTest, Dump) {
@@ -270,7 +396,8 @@
   for (int round = 0; round < 1500; ++round) {
     const std::vector<std::string> patterns = random.patterns(6, 4, round % 4 == 0);
     const std::string haystack = random.text(24);
-    const NFA nfa = build(patterns);
+    // At depth 0 every transition is read from the lists, at 64 every one from a dense row.
+    const NFA nfa = build_with(Builder().dense_depth(kDenseDepths[round % 5]), patterns);
     StateID id = nfa.start_state(Anchored::No).value();
     // The loop checks haystack.size() + 1 states: the start state at end 0, then the one after
     // each byte. The break sits between check and step, so the last state is still compared and no
@@ -298,7 +425,13 @@
     const auto kind = static_cast<MatchKind>(round % 3);
     const std::vector<std::string> patterns = random.patterns(5, 4, round % 5 == 0);
     const std::string haystack = random.text(20);
-    const NFA nfa = build(patterns, kind, round % 2 == 0);
+    // The dense depth moves on after six rounds, so each one meets every kind with and without the
+    // prefilter and is not tied to the period of 5 above.
+    const NFA nfa = build_with(Builder()
+                                   .match_kind(kind)
+                                   .prefilter(round % 2 == 0)
+                                   .dense_depth(kDenseDepths[round / 6 % 5]),
+                               patterns);
     const std::uint64_t start = random.pick(0, haystack.size());
     for (Anchored anchored : {Anchored::No, Anchored::Yes}) {
       Input input(haystack);
@@ -313,5 +446,68 @@
   }
 }
 
+// A case-insensitive search over mixed case finds what the brute force finds
+// in the folded texts; folding changes no length, so the offsets agree.
+TEST(NoncontiguousTest, CaseInsensitiveFirstMatchAgreesWithBruteForce) {
+  RandomCase random(13);
+  for (int round = 0; round < 3000; ++round) {
+    const auto kind = static_cast<MatchKind>(round % 3);
+    std::vector<std::string> patterns = random.patterns(5, 4, round % 5 == 0);
+    for (std::string& pattern : patterns) pattern = mix_case(random, std::move(pattern));
+    const std::string haystack = mix_case(random, random.text(20));
+    const std::vector<std::string> folded_patterns = fold_all(patterns);
+    const std::string folded_haystack = fold(haystack);
+    const NFA nfa = build_with(Builder()
+                                   .match_kind(kind)
+                                   .dense_depth(kDenseDepths[round / 3 % 5])
+                                   .ascii_case_insensitive(true),
+                               patterns);
+    const std::uint64_t start = random.pick(0, haystack.size());
+    for (Anchored anchored : {Anchored::No, Anchored::Yes}) {
+      Input input(haystack);
+      input.span(start, haystack.size()).anchored(anchored);
+      const FindResult got = nfa.find(input);
+      ASSERT_TRUE(got.ok());
+      ASSERT_EQ(got.value(),
+                testing::first_match(folded_patterns, folded_haystack, start, haystack.size(),
+                                     kind, anchored == Anchored::Yes))
+          << "round " << round << " kind " << match_kind_name(kind) << " anchored "
+          << (anchored == Anchored::Yes) << " start " << start;
+    }
+  }
+}
+
+// The overlapping search reports each pattern once at every end offset where
+// it matches with case ignored.
+TEST(NoncontiguousTest, CaseInsensitiveOverlappingSearchAgreesWithBruteForce) {
+  RandomCase random(14);
+  for (int round = 0; round < 1500; ++round) {
+    std::vector<std::string> patterns = random.patterns(6, 4, round % 4 == 0);
+    for (std::string& pattern : patterns) pattern = mix_case(random, std::move(pattern));
+    const std::string haystack = mix_case(random, random.text(24));
+    const std::vector<std::string> folded_patterns = fold_all(patterns);
+    const std::string folded_haystack = fold(haystack);
+    const NFA nfa = build_with(
+        Builder().dense_depth(kDenseDepths[round % 5]).ascii_case_insensitive(true), patterns);
+    const Input input(haystack);
+    AcOverlapState state;
+    // The reported pattern IDs by end offset, 0 to haystack.size().
+    std::vector<std::vector<PatternID>> got(haystack.size() + 1);
+    for (;;) {
+      ASSERT_FALSE(nfa.find_overlapping(input, state).has_value());
+      if (!state.found) break;
+      const Match match = *state.found;
+      ASSERT_LE(match.end, haystack.size());
+      ASSERT_EQ(match.len(), patterns[match.pattern].size());
+      got[match.end].push_back(match.pattern);
+    }
+    for (std::uint64_t end = 0; end <= haystack.size(); ++end) {
+      std::sort(got[end].begin(), got[end].end());
+      ASSERT_EQ(got[end], testing::patterns_ending_at(folded_patterns, folded_haystack, end))
+          << "round " << round << " at " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::literal::aho_corasick::noncontiguous
